The check of what the card's ports read runs only with the card at 0x220, although the caller chooses the base address. A card that answered correctly there and wrongly at another base would pass it. Please run the same port readings with the card at 0x240 as well, and keep the 0x220 check under its present name. Also cover two cards sharing one bus, at 0x220 and 0x240: a conversion commanded at the second must move only the second's clock, leave the first's status idle and deliver its byte at the second's data port.

EachPortReadsAsTheCardsRegisters holds a table of ports with the byte each one reads before a conversion and the byte it reads while a converted byte waits. The ports are absolute numbers from 0x220 to 0x22F, the card is built at 0x220, and the command port is written as 0x22C. The base is therefore baked into the test in four ways: in the table, in the constructor call, in the comparison that skips the command port and in the command write.

That matters because the base is a constructor argument of SoundBlasterDsp, and the bus hands a device offsets from its first port rather than absolute ports. The readings should therefore depend on the offset alone. The present table cannot show this, since a card that ignored its base argument and always took the ports from 0x220 would satisfy every row.

The table becomes meaningful for any base once its rows hold offsets. 0x22A becomes 0x0A, 0x22C becomes 0x0C, and the expected bytes stay exactly as they are. The real port is then the sum of the base and the offset, worked out once per row. I keep that sum in a local named port, so that SCOPED_TRACE still reports the absolute port and a failure at 0x24A is distinguishable from one at 0x22A.

For sharing the body between two bases, I prefer a plain function that takes the base, called from two small tests. A second loop around the first would also work, but it would indent the whole body once more and put both bases under one test name. A parameterised test would need a suite of its own, which would rename the existing test. With the function, EachPortReadsAsTheCardsRegisters keeps its name and its 0x220 card, and the 0x240 run can fail separately.

Take the data port as an example. Today the row for 0x22A expects 0x00 on a fresh card and 1 after the first conversion. In the new form the row is offset 0x0A with the same two bytes: at base 0x220 it reads port 0x22A as before, and at base 0x240 it reads 0x24A. The status row works the same way: offset 0x0E expects 0x7F and then 0xFF, at 0x22E for one card and at 0x24E for the other.

One detail needs care. Offsets 0x00, 0x06 and 0x0F expect 0xFF both times, and 0xFF is also what the bus returns for a port that no device answers. On those rows a card that never got onto the bus would give the right readings. So I assert attached() right after construction, which makes such a failure say what is wrong instead of surfacing as odd values on the other rows. A fatal assertion is fine in a function returning void, and the two callers do nothing after the call that could run on a bad state.

The step that writes the command to a wrong port has to follow the base too. It skips the command port by comparing with 0x22C, so it must compare the offset with 0x0C instead. Otherwise, at 0x240, the row for 0x24C would not be skipped, the card would convert early, and the check that the clock still stands at 0 samples would fail. The command that really starts the conversion likewise goes to the base plus 0x0C.

The table always has a single card on its bus, so it says nothing about two cards being confused with each other. A separate test puts one card at 0x220 and another at 0x240 on the same PortBus, each with its own Ramp, link and clock. Writing 0x20 to 0x24C should leave the first clock at 0 samples and the first input with no noted times, while the second clock reaches 1. The status at 0x22E should then read 0x7F and the one at 0x24E should read 0xFF, and the byte at 0x24A should be 1. That last value also settles that 0x24E really came from a card, since an empty port would give 0xFF in both places.

I limit the shared-bus test to a command at the second card, because that is the direction in which a fixed 0x220 would show. What happens when two cards claim overlapping ports is a different question about the bus, and I leave it alone. The expected bytes for both bases come from the existing table, and a Ramp answers its first conversion with 1, so no new assumption about the card's registers enters the tests.

@@ -29,28 +29,39 @@
     EXPECT_EQ(bus.readPortByte(0x22A), 0xAA);
 }
 
-// What each of the card's ports reads, before a conversion and while its byte waits.
-TEST(SoundBlasterDsp, EachPortReadsAsTheCardsRegisters) {
+// What each of the card's ports reads, before a conversion and while its byte waits, with the
+// card's first port at `base`.
+void expectCardsRegistersAt(uint16_t base) {
     struct Case {
-        uint16_t port;
+        uint16_t offset;
         uint8_t idle, waiting; // before the conversion; after it, before its byte is read
     };
     for (const Case& c :
-         {Case{0x22A, 0x00, 1}, Case{0x22C, 0x7F, 0x7F}, Case{0x22E, 0x7F, 0xFF},
-          Case{0x220, 0xFF, 0xFF}, Case{0x226, 0xFF, 0xFF}, Case{0x22F, 0xFF, 0xFF}}) {
-        SCOPED_TRACE(c.port);
+         {Case{0x0A, 0x00, 1}, Case{0x0C, 0x7F, 0x7F}, Case{0x0E, 0x7F, 0xFF},
+          Case{0x00, 0xFF, 0xFF}, Case{0x06, 0xFF, 0xFF}, Case{0x0F, 0xFF, 0xFF}}) {
+        const auto port = uint16_t(base + c.offset);
+        SCOPED_TRACE(port);
         PortBus bus;
         Ramp input;
         HostLink link{&input};
         EmulatedClock clock(100);
-        SoundBlasterDsp dsp(bus, 0x220, link, clock);
-        EXPECT_EQ(bus.readPortByte(c.port), c.idle);
+        SoundBlasterDsp dsp(bus, base, link, clock);
+        ASSERT_TRUE(dsp.attached()); // an empty port reads 0xFF too
+        EXPECT_EQ(bus.readPortByte(port), c.idle);
         // The command written to any other port converts nothing.
-        if (c.port != 0x22C) bus.writePortByte(c.port, 0x20);
+        if (c.offset != 0x0C) bus.writePortByte(port, 0x20);
         EXPECT_EQ(clock.samples(), 0u);
-        bus.writePortByte(0x22C, 0x20);
-        EXPECT_EQ(bus.readPortByte(c.port), c.waiting);
+        bus.writePortByte(uint16_t(base + 0x0C), 0x20);
+        EXPECT_EQ(bus.readPortByte(port), c.waiting);
     }
+}
+
+TEST(SoundBlasterDsp, EachPortReadsAsTheCardsRegisters) {
+    expectCardsRegistersAt(0x220);
+}
+
+TEST(SoundBlasterDsp, EachPortReadsTheSameAtAnotherBase) {
+    expectCardsRegistersAt(0x240);
 }
 
 // A host that does not read the moments gets none worked out, and the same levels and clock.
@@ -71,4 +82,23 @@
     EXPECT_DOUBLE_EQ(clock.seconds(), 0.03);
 }
 
+// A command to one of two cards on a bus converts on that card alone.
+TEST(SoundBlasterDsp, CardsAtTwoBasesConvertApart) {
+    PortBus bus;
+    Ramp firstInput, secondInput;
+    HostLink firstLink{&firstInput}, secondLink{&secondInput};
+    EmulatedClock firstClock(100), secondClock(100);
+    SoundBlasterDsp first(bus, 0x220, firstLink, firstClock);
+    SoundBlasterDsp second(bus, 0x240, secondLink, secondClock);
+    ASSERT_TRUE(first.attached());
+    ASSERT_TRUE(second.attached());
+    bus.writePortByte(0x24C, 0x20);
+    EXPECT_EQ(firstClock.samples(), 0u);
+    EXPECT_TRUE(firstInput.times.empty());
+    EXPECT_EQ(secondClock.samples(), 1u);
+    EXPECT_EQ(bus.readPortByte(0x22E), 0x7F);
+    EXPECT_EQ(bus.readPortByte(0x24E), 0xFF);
+    EXPECT_EQ(bus.readPortByte(0x24A), 1);
+}
+
 } // namespace
